The dump tests cannot tell a bit that a dump leaves unknown from a bit that it writes as 0. sigrok-cli shows both as 0, so a dump that never records a card's low inputs still passes the comparison with the last printed data, after a normal end and after Ctrl-C. Printed data that is not readable as hex also counts as 0 there. The first-read test skips a declared wire that has no value at all and accepts a first write of unknown. These cases should fail, because showing real values is the purpose of a dump.

The tests that compare the end of a dump with the last printed data go through sigrok-cli. They build a row of bits from the printed line with BitRow and compare it with dump.rows.last(). That row comes from ReadWithSigrok, and sigrok-cli shows an unknown bit as 0; UnknownAsZero exists in the GTKWave reader for exactly that reason. So the comparison cannot tell an x in the dump from a 0 that was really written.

This matters because most bits are 0 in typical data. The sample line in the comment of COSBytes reads 05 00 00 00 00 00, which has two bits set out of 48. If the dump wrote only the bits that are 1 and left the others at x, the row from sigrok-cli would still equal the expected row, and the test would pass on a dump that a viewer shows as mostly unknown.

The printed side has the same weakness. COSBytes calls hex.toUInt(nullptr, 16) and discards the conversion result, so a word that is not hex becomes 0. The pulse and watch branches of dumpEndsOnThePrintedData do the same with result.out.last(). A conversion failure therefore turns into zeros, and zeros are also what an unknown bit looks like from sigrok-cli. Two separate faults can cancel out and leave the test green.

The first-read test reads the dump's own lines and can see an x, but it has two gaps. It iterates over dump.changes, and ReadDumpLines adds a wire to that map only when it meets a value line for it. A wire that is declared with $var and never given a state is therefore never looked at. Also, the loop checks the time of the second entry, wire->at(1).first, but not its state, so a second x would count as the first write.

Take a watch of eight bits whose last printed line is 05. The expected row is 1,0,1,0,0,0,0,0. Suppose that the dump sets bits 0 and 2 and leaves the other six at x. sigrok-cli gives 1,0,1,0,0,0,0,0, so the present comparison holds. Reading the last states from the dump's lines gives 1,x,1,x,x,x,x,x, which does not match, and the failure shows which bits are unknown.

Now take the Ctrl-C test with a last interrupt line whose six data words are all two dashes. Today COSBytes returns six zero bytes, and the expected row is 48 zeros followed by the 0 of the IRQ wire. A dump in which every input is still x and the last pulse is over reads the same through sigrok-cli, so the test passes. With the strict parser COSBytes returns nullopt, and QVERIFY2 fails with the offending line as its message.

For the dump's side I want the comparison to use what the file says, and ReadDumpLines already collects each wire's states by name. What it lacks is the order of the wires, since a QMap sorts its keys by name and the printed bits follow the declaration. So DumpLines gets a wires list that is filled at each $var line, and LastStates joins the last state of each wire in that order. A wire without any state appears as a dash, so it cannot pass for a 0 either.

Another way is to use the rows from GTKWave before UnknownAsZero is applied, because they keep the x. But ReadWithGTKWave returns nullopt when GTKWave's tools are not installed, and then the check would vanish on just those machines. The file's own lines are always there. Changing what ReadWithSigrok returns does not help, because the information is already lost in the output of sigrok-cli.

I keep the sigrok-cli comparison next to the new one. It checks that a viewer really opens the file and ends on the right row, which my own line reader cannot prove. The two comparisons share the same expected string, so a dump passes only when a viewer shows the printed data and the file holds that data as written states.

For the printed side I add HexValue, which returns an optional and reports a failed conversion instead of a 0. COSBytes uses it for each word, also rejects a value above 0xFF, which the cast to std::uint8_t cuts down today, and requires exactly six bytes. Six is what its comment promises, and it fits the 49 channels of a wait dump: 48 inputs and the IRQ wire. A correct line gives the same bytes as before.

The pulse and watch branches differ only in where the hex text stands in the line and in how many bytes it covers. I fold them into one branch that picks the text, parses it once and checks it once. The text is taken as it is today, the eight characters after the dollar sign for pulse and the whole line for watch, so only the handling of an unreadable value differs.

In the first-read test I iterate over dump.wires instead of the map, with the IRQ wire still left out. A declared wire without any state now has an empty list of changes and fails the check for at least two entries. Then comes a check that the second entry is '0' or '1'. The conditions on the initial x and on the time stay as they are, and so does the final check that the expected first wire has changes.

The Ctrl-C test needs one more guard. It calls irqs.last() on a filtered list, and on an empty list that is undefined behaviour rather than a test failure. The wait before the signal counts lines of standard output and not interrupt lines in particular, so I check that irqs is not empty before I use it. The row then goes through both comparisons, as it does after a normal end.

All of this should hold for keldaxctl as it stands. The first-read test already demands two entries for each input that has any, the first of them x at time 0, so the second one is probably the real value from the card. The IRQ wire has pulsed by the end of a wait dump, and its last state is most likely a written 0, because the expected row ends in 0 with the remark that the last pulse is over. No helper outside this file has to change, since ReadBack and the two readers keep their present form.

@@ -44,18 +44,37 @@
     return result;
 }
 
-// "5 IRQ(s) detected  COS data:  05 00 00  00 00 00" to its six bytes.
-QList<std::uint8_t> COSBytes(const QString &line)
+// A printed hex number; nullopt when the text is not one: a 0 in its place
+// would pass for data printed as 0.
+std::optional<std::uint32_t> HexValue(const QString &text)
+{
+    bool valid = false;
+    const std::uint32_t value = text.toUInt(&valid, 16);
+    if (!valid)
+        return std::nullopt;
+    return value;
+}
+
+// "5 IRQ(s) detected  COS data:  05 00 00  00 00 00" to its six bytes;
+// nullopt when the line does not hold six hex bytes there.
+std::optional<QList<std::uint8_t>> COSBytes(const QString &line)
 {
     QList<std::uint8_t> bytes;
-    for (const QString &hex : line.section(QStringLiteral("COS data:"), 1).split(u' ', Qt::SkipEmptyParts))
-        bytes << std::uint8_t(hex.toUInt(nullptr, 16));
+    for (const QString &hex : line.section(QStringLiteral("COS data:"), 1).split(u' ', Qt::SkipEmptyParts)) {
+        const std::optional<std::uint32_t> value = HexValue(hex);
+        if (!value || *value > 0xFF)
+            return std::nullopt;
+        bytes << std::uint8_t(*value);
+    }
+    if (bytes.size() != 6)
+        return std::nullopt;
     return bytes;
 }
 
 // A dump's lines as written: its "#t" times in order, and each wire's
 // changes by its name, as (time, state) pairs; #0 holds the initial states.
 struct DumpLines {
+    QStringList wires;  // every declared one, in the order declared
     QList<qint64> times;
     QMap<QString, QList<QPair<qint64, char>>> changes;
 };
@@ -69,14 +88,29 @@
         return dump;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() >= 5 && words[0] == "$var")
-            names.insert(words[3], QString::fromUtf8(words[4]));
-        else if (line.startsWith('#'))
+        if (words.size() >= 5 && words[0] == "$var") {
+            dump.wires << QString::fromUtf8(words[4]);
+            names.insert(words[3], dump.wires.last());
+        } else if (line.startsWith('#')) {
             dump.times << line.mid(1).toLongLong();
-        else if (!line.isEmpty() && !dump.times.isEmpty() && names.contains(line.mid(1)))
+        } else if (!line.isEmpty() && !dump.times.isEmpty() && names.contains(line.mid(1))) {
             dump.changes[names.value(line.mid(1))] << qMakePair(dump.times.last(), line[0]);
+        }
     }
     return dump;
+}
+
+// The last state of each wire as a row like sigrok-cli's, but one that keeps
+// what sigrok-cli shows as 0: an unknown bit is "x", and a wire the dump
+// declares and never gives a state is "-".
+QString LastStates(const DumpLines &dump)
+{
+    QStringList states;
+    for (const QString &wire : dump.wires) {
+        const QList<QPair<qint64, char>> changes = dump.changes.value(wire);
+        states << (changes.isEmpty() ? QStringLiteral("-") : QString(QLatin1Char(changes.last().second)));
+    }
+    return states.join(u',');
 }
 
 // The rows sigrok-cli and GTKWave's parser read from a dump must agree; the
@@ -160,13 +194,19 @@
     QString last;
     if (arguments[0] == u"wait") {
         QCOMPARE(dump.channels.last(), QStringLiteral("IRQ"));
-        last = BitRow(COSBytes(result.out.last())) + QStringLiteral(",0");  // the last pulse over
-    } else if (arguments[0] == u"pulse") {
-        last = BitRow(RegisterBytes(result.out.last().section(u'$', 1).left(8).toUInt(nullptr, 16), 4));
+        const std::optional<QList<std::uint8_t>> bytes = COSBytes(result.out.last());
+        QVERIFY2(bytes.has_value(), qPrintable(result.out.last()));
+        last = BitRow(*bytes) + QStringLiteral(",0");  // the last pulse over
     } else {
-        last = BitRow(RegisterBytes(result.out.last().toUInt(nullptr, 16), 1));
+        const bool pulse = arguments[0] == u"pulse";
+        const QString printed = pulse ? result.out.last().section(u'$', 1).left(8) : result.out.last();
+        const std::optional<std::uint32_t> value = HexValue(printed);
+        QVERIFY2(value.has_value(), qPrintable(result.out.last()));
+        last = BitRow(RegisterBytes(*value, pulse ? 4 : 1));
     }
     QCOMPARE(dump.rows.last(), last);
+    // sigrok-cli shows an unknown bit as 0; the dump's own lines do not.
+    QCOMPARE(LastStates(ReadDumpLines(file)), last);
     CompareWithGTKWave(file, dump);
 }
 
@@ -205,15 +245,18 @@
     }
     QVERIFY2(firstRead > 0, qPrintable(result.out.join(u'\n')));
     const DumpLines dump = ReadDumpLines(file);
-    for (auto wire = dump.changes.cbegin(); wire != dump.changes.cend(); ++wire) {
-        if (wire.key() == u"IRQ")
+    for (const QString &wire : dump.wires) {
+        if (wire == u"IRQ")
             continue;
-        QVERIFY2(wire->size() >= 2, qPrintable(wire.key()));
-        QCOMPARE(wire->at(0), qMakePair(qint64(0), 'x'));
-        QVERIFY2(wire->at(1).first > 0 && wire->at(1).first <= firstRead,
+        const QList<QPair<qint64, char>> changes = dump.changes.value(wire);
+        QVERIFY2(changes.size() >= 2, qPrintable(wire));
+        QCOMPARE(changes.at(0), qMakePair(qint64(0), 'x'));
+        QVERIFY2(changes.at(1).second == '0' || changes.at(1).second == '1',
+                 qPrintable(wire + " is still unknown at its first write"));
+        QVERIFY2(changes.at(1).first > 0 && changes.at(1).first <= firstRead,
                  qPrintable(QStringLiteral("%1 first written at %2 us, the first read printed at %3 us")
-                                .arg(wire.key())
-                                .arg(wire->at(1).first)
+                                .arg(wire)
+                                .arg(changes.at(1).first)
                                 .arg(firstRead)));
     }
     QVERIFY(dump.changes.contains(firstWire));
@@ -257,7 +300,12 @@
     const ReadBack dump = ReadWithSigrok(file);
     QCOMPARE(dump.channels.size(), 49);
     const QStringList irqs = result.out.filter(QStringLiteral(" IRQ(s) detected"));
-    QCOMPARE(dump.rows.last(), BitRow(COSBytes(irqs.last())) + QStringLiteral(",0"));
+    QVERIFY(!irqs.isEmpty());
+    const std::optional<QList<std::uint8_t>> bytes = COSBytes(irqs.last());
+    QVERIFY2(bytes.has_value(), qPrintable(irqs.last()));
+    const QString last = BitRow(*bytes) + QStringLiteral(",0");
+    QCOMPARE(dump.rows.last(), last);
+    QCOMPARE(LastStates(ReadDumpLines(file)), last);  // no bit left unknown
 }
 
 // The dump is written within a tenth of a second of a change; the test
